Buttons take their font from the system's message font, but the backend looks that setting up once, when it is constructed. If the user picks another message font or size while the program runs, existing buttons keep the old font, and so do buttons created afterwards, until the program is restarted. That hurts most for people who enlarge system text in order to read it.

Buttons should follow a change of the system's window metrics while the program runs, both those already on screen and those created later. If the new font cannot be obtained, the current one should stay in use. Button sizes stay as the model sets them.

The constructor fills a NONCLIENTMETRICSW through SystemParametersInfoW, creates font_ from lfMessageFont and falls back to the DEFAULT_GUI_FONT stock object. Nothing assigns font_ again before the destructor deletes it. CreatePeer hands the same font_ to each ButtonPeer, so the value read at startup decides how buttons look for the life of the process. The cause is simply that the backend neither hears of a change nor has a way to react to one.

Take a user whose message font has lfHeight -12 at startup and who changes it to -16 while a form with two buttons is open. Under the present lines font_ still refers to the -12 font, both buttons keep it, and a third button created afterwards gets the -12 font as well. Under the new lines the change arrives as WM_SETTINGCHANGE with wParam equal to SPI_SETNONCLIENTMETRICS. A -16 font is then created, both open buttons receive it through WM_SETFONT, and the third button gets it from font_. A WM_SETTINGCHANGE for something else, such as SPI_SETWORKAREA, does not match the test on wParam and leaves the font alone.

The first question is where to hear the message. WM_SETTINGCHANGE is sent to top-level windows, not posted, so a message loop never gets it back from GetMessageW, and watching for it in the loop would not work. The forms are top-level windows and do receive it, but handling it there would mean that a form peer reaches back into the backend for a font it does not own, and several open forms would each trigger the same work. A hidden top-level window owned by the backend receives each broadcast once and keeps the matter next to font_. It must not be a message-only window, because those do not receive broadcasts.

The second question is how to reach the existing buttons. ButtonPeer declares no font member, only the original window procedure, so the native window is probably the only place that remembers the font after construction. I therefore walk the thread's top-level windows and their descendants. A window gets the new font if Peer::FromHandle recognises it and its WM_GETFONT answer is the old handle. That needs no list of live buttons that would have to be kept in step with peer destruction. It also leaves alone a window that was given some other font, and a foreign child window that happens to use the stock font. EnumThreadWindows includes hidden windows, so a form that is not currently shown is updated too.

Order matters for the GDI handles. The new font is created first, then font_ is replaced, then the windows are switched over, and only then is the old font deleted, so no button holds a deleted handle at any point. The stock object is left undeleted, as the destructor already does. If SystemParametersInfoW or CreateFontIndirectW fails during a refresh, the helper returns nullptr and the refresh stops before it touches anything. For that reason the stock fallback stays in the constructor: inside the helper it would replace a good font with the default one after a passing failure.

The hidden window needs some care of its own. It keeps the backend pointer in its own extra window bytes, so GWLP_USERDATA stays untouched, whatever the peers may use it for. Messages that arrive during creation find a null pointer there and go to DefWindowProcW. It ignores WM_CLOSE, because a tool that asks all top-level windows of a process to close would otherwise destroy it behind the backend's back. The destructor destroys it before deleting font_, so no late broadcast can reach a half-destroyed backend.

If RegisterClassW fails because an earlier backend in the same process registered the class, CreateWindowExW still finds that class with the same procedure. If the window cannot be created at all, settings_ stays nullptr and the program behaves as it does today, with the font from startup. I see no reason to make that an error, since the buttons remain usable.

The model owns all geometry, so a larger font does not make a button larger, and a tight caption may be clipped until the form's author leaves more room. I keep that out of this change, because resizing controls from the backend would go against the division the Backend interface describes.

A test should not alter the machine's real settings. It can create a form with a button, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the thread's top-level windows, and check that the button's WM_GETFONT answer is a different handle that GetObjectType still reports as OBJ_FONT. The handles must differ because the new font is created while the old one still exists. A button created afterwards should report the same handle as the first, and a message with another wParam should change neither.

@@ -8,12 +8,39 @@
 #include "toolkit/win32/button_peer.h"
 #include "toolkit/win32/form_peer.h"
 #include "toolkit/win32/panel_peer.h"
+#include "toolkit/win32/peer.h"
 #include "toolkit/win32/win32_backend.h"
 #include "toolkit/win32/window_class.h"
 
 namespace tk::win32 {
 
 namespace {
+
+// A new font of the user's choice for message text, or nullptr when it cannot be had.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+struct FontChange {
+  HFONT from, to;
+};
+
+// Gives a window of this backend the new font when it uses the old one.
+BOOL CALLBACK ReplaceFont(HWND hwnd, LPARAM param) {
+  const auto& change = *reinterpret_cast<const FontChange*>(param);
+  if (Peer::FromHandle(hwnd) != nullptr &&
+      reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) == change.from)
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(change.to), TRUE);
+  return TRUE;
+}
+
+BOOL CALLBACK ReplaceFontsIn(HWND top, LPARAM param) {
+  EnumChildWindows(top, ReplaceFont, param);
+  return TRUE;
+}
 
 class Win32Backend final : public Backend {
  public:
@@ -22,20 +49,20 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     RegisterWindowClasses(instance_);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    font_ = CreateMessageFont();
     if (font_ == nullptr) font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    OpenSettingsWindow();
   }
 
   ~Win32Backend() override {
+    if (settings_ != nullptr) DestroyWindow(settings_);
     if (font_ != nullptr && font_ != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font_);
   }
 
   std::unique_ptr<ControlPeer> CreatePeer(TControl& control) override {
     if (auto* form = dynamic_cast<TCustomForm*>(&control))
       return std::make_unique<FormPeer>(*form, instance_);
+    // RefreshFont knows the windows to update by the font they are given here.
     if (auto* button = dynamic_cast<TButton*>(&control))
       return std::make_unique<ButtonPeer>(*button, instance_, font_);
     if (auto* container = dynamic_cast<TWinControl*>(&control))
@@ -70,8 +97,40 @@
   void Quit(int status) override { PostQuitMessage(status); }
 
  private:
+  // Changes of the system settings are sent to top-level windows: a hidden one hears of them.
+  void OpenSettingsWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = SettingsProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the backend
+    wc.hInstance = instance_;
+    wc.lpszClassName = L"TkSettings";
+    RegisterClassW(&wc);
+    settings_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                instance_, nullptr);
+    if (settings_ != nullptr) SetWindowLongPtrW(settings_, 0, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  static LRESULT CALLBACK SettingsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CLOSE) return 0;  // only the backend destroys it
+    auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, 0));
+    if (backend != nullptr && msg == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS)
+      backend->RefreshFont();
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+
+  // Reads the message font again and hands it to the windows that use the present one.
+  void RefreshFont() {
+    HFONT font = CreateMessageFont();
+    if (font == nullptr) return;
+    const FontChange change{font_, font};
+    font_ = font;
+    EnumThreadWindows(GetCurrentThreadId(), ReplaceFontsIn, reinterpret_cast<LPARAM>(&change));
+    if (change.from != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(change.from);
+  }
+
   HINSTANCE instance_;
   HFONT font_ = nullptr;
+  HWND settings_ = nullptr;
 };
 
 }  // namespace
